The free extent tests compare the list only through its two raw arrays. They do not look at what the rest of the program gets from the store: the copy that `FreeExtents` returns, the totals `FreeBytes` and `FreeExtentCount`, and the list that `SettleCompaction` leaves behind. A mistake there would misstate the free space or lose space after a defragmentation, and these tests would still pass. Please cover the copy wherever these tests compare the list, the totals across placing, releasing, growing, shrinking and relocating, and the settling of a compaction pass.

`ExpectList` makes two comparisons, one of the starts array and one of the lengths array, and both go through `FreeListAccess`. That helper is a friend of the store and reads its private members, so a passing check says that the internal arrays are right. It says nothing about the store's public calls that report on those arrays.

Those public calls matter to the program. `FreeBytes` and `FreeExtentCount` are the totals behind the status line and the free-space answer. `SettleCompaction` is the last step of the defragmenter, which works from a `FreeExtents` copy. If the copy paired a start with the wrong length, or a total counted an entry twice, `ExpectList` as it stands would not notice.

For the copy, the cheapest place is `ExpectList` itself. The expected starts and lengths are already there, so I can pair them by index into `FreeExtent` values and compare the result with `store_.FreeExtents()`. Every test that calls `ExpectList` then checks the copy, including its order, with no change at the call sites. `FreeExtent` has its own `operator==`, so a plain `EXPECT_EQ` on the two vectors works. Pairing by index needs arrays of equal length, so I assert that first; a badly written expectation then fails with a clear message and does not read past the end of `lengths`.

I considered computing the expected totals inside `ExpectList` too, by summing `lengths`. I prefer a separate `ExpectTotals` that takes the byte count and the entry count as written numbers. A sum computed in the test would probably repeat the loop that the store itself uses, whereas a stated number can be checked by hand against the list. It also keeps the totals out of checks made after a failed device command, where the store may count its device as lost. The header promises a copy of the list in its order, but it does not spell out the totals for that state, so I leave that question alone.

The totals deserve a test that walks through the calls in sequence, because each call moves them differently. I start from entries of 4K, 3K and 4K, which is 11K in 3 entries. Placing K shortens the 3K entry, so the total drops to 10K and the count stays at 3. Placing 4K uses up an entry exactly, which gives 6K in 2 entries. Releasing that extent again touches no neighbour, so it comes back as an entry of its own: 10K in 3.

Growing and shrinking then use the file that the first placement put at 10K, because the free entry begins right behind it at 11K. Growing it from K to 2K leaves 9K free, and shrinking it back gives 10K, both with 3 entries. The last release covers 4K up to 11K and touches free space on both sides. The free bytes rise by 7K to 17K while the count falls to 2. This step is the most useful one, since a count that merely rose with each release would be wrong here.

`SettleCompaction` takes one flag per entry, by its place in the copy, and the range the pass gathered. Flagged entries go, the others keep their order, and a gathered range that is not empty is appended. I use an unsorted list, with starts 30K, 0, 10K and 20K and lengths 2K, 3K, K and 4K, so that a version that sorted the list, or matched the flags to offsets, would fail.

The ranges follow from what a real pass would do. If it goes over the entries at 0 and 10K, the files between 3K and 10K slide down to end at 7K, and the gathered space is 7K to 11K. The list becomes 30K, 20K, 7K with lengths 2K, 4K, 4K. If it goes over every entry, the files take up 22K in all, and one entry of 10K at 22K remains. With no flag set and the empty range 5K to 5K, the list must stay as it was. The free total is 10K in all three cases, which is a check in itself: compaction moves free space but must not create or lose any. I keep the gathered ranges clear of the entries that remain, because the header speaks of appending and does not say whether a touching range would be joined.

In the relocation tests the totals add one line each. The successful move takes 12K and gives back 4K, and the expected entries of 14K and 20K come to 34K in 2 entries. Under the present check the arrays alone confirm this; with the new line the reported totals must agree. The request for 21K that ends in `STATUS_DISK_FULL` must leave the totals where the fixture put them, at 42K in 4 entries. I put this check right after that request, before the test sets up its device fault.

The existing comparisons all stay, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the settling, the copy and the totals as well. The new checks rest on what the store's header promises, so I expect them to hold as the store stands; if one fails, the store's side deserves a look first.

@@ -1,4 +1,5 @@
-// The free extent list: search, take, release, grow, shrink and relocate.
+// The free extent list: search, take, release, grow, shrink, relocate and settle a compaction;
+// and what the store tells others of it, the copy and the totals.
 #include "../support/free_list_access.h"
 #include "store_fixture.h"
 
@@ -23,6 +24,15 @@
   void ExpectList(const std::vector<uint64_t>& starts, const std::vector<uint64_t>& lengths) {
     EXPECT_EQ(FreeListAccess::Starts(store_), starts);
     EXPECT_EQ(FreeListAccess::Lengths(store_), lengths);
+    // The copy that other layers read pairs the same starts and lengths, in the same order.
+    ASSERT_EQ(starts.size(), lengths.size());
+    std::vector<FreeExtent> extents;
+    for (uint64_t i = 0; i < starts.size(); ++i) extents.push_back({starts[i], lengths[i]});
+    EXPECT_EQ(store_.FreeExtents(), extents);
+  }
+  void ExpectTotals(uint64_t bytes, int32_t count) {
+    EXPECT_EQ(store_.FreeBytes(), bytes);
+    EXPECT_EQ(store_.FreeExtentCount(), count);
   }
   // Where PlaceExtent puts `size` bytes on a fresh copy of `starts`/`lengths`
   // (the whole store when empty); -1 when it finds no room.
@@ -159,6 +169,48 @@
   ExpectList({0, 2 * K, 21 * K}, {2 * K, 7 * K, K});
 }
 
+TEST_F(FreeExtentTest, TotalsFollowTheList) {
+  SetList({0, 10 * K, 20 * K}, {4 * K, 3 * K, 4 * K});
+  ExpectTotals(11 * K, 3);
+  uint64_t file = 0, other = 0;
+  ASSERT_EQ(store_.PlaceExtent(K, nullptr, 0, &file), STATUS_SUCCESS);  // shortens the 3K entry
+  ExpectTotals(10 * K, 3);
+  ASSERT_EQ(store_.PlaceExtent(4 * K, nullptr, 0, &other), STATUS_SUCCESS);  // an exact entry goes
+  ExpectTotals(6 * K, 2);
+  store_.ReleaseExtent(other, 4 * K);  // touches nothing: an entry of its own
+  ExpectTotals(10 * K, 3);
+  EXPECT_TRUE(store_.GrowInPlace(file, K, 2 * K));
+  ExpectTotals(9 * K, 3);
+  store_.ShrinkInPlace(file, 2 * K, K);
+  ExpectTotals(10 * K, 3);
+  store_.ReleaseExtent(4 * K, 7 * K);  // joins both sides: more bytes in fewer entries
+  ExpectTotals(17 * K, 2);
+}
+
+// The gathered ranges are those a pass leaves when the files between the entries it went over
+// slide down, so the free bytes stay the same in every case.
+TEST_F(FreeExtentTest, SettleCompactionDropsThePassedEntriesAndAppendsTheGatheredSpace) {
+  struct Case {
+    const char* name;
+    std::vector<bool> passed;
+    uint64_t gatheredStart, gatheredEnd;
+    std::vector<uint64_t> starts, lengths;
+  } cases[] = {
+      {"two entries", {false, true, true, false}, 7 * K, 11 * K,
+       {30 * K, 20 * K, 7 * K}, {2 * K, 4 * K, 4 * K}},
+      {"every entry", {true, true, true, true}, 22 * K, 32 * K, {22 * K}, {10 * K}},
+      {"no entry", {false, false, false, false}, 5 * K, 5 * K,
+       {30 * K, 0, 10 * K, 20 * K}, {2 * K, 3 * K, K, 4 * K}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetList({30 * K, 0, 10 * K, 20 * K}, {2 * K, 3 * K, K, 4 * K});
+    store_.SettleCompaction(c.passed, c.gatheredStart, c.gatheredEnd);
+    ExpectList(c.starts, c.lengths);
+    ExpectTotals(10 * K, static_cast<int32_t>(c.starts.size()));
+  }
+}
+
 // A file of 3K bytes in an 4K extent at 8K, boxed in; grows to 12K.
 class RelocateTest : public FreeExtentTest {
  protected:
@@ -182,6 +234,7 @@
   EXPECT_EQ(data_, 100 * K);
   EXPECT_EQ(allocated_, 12 * K);
   ExpectList({0, 40 * K}, {14 * K, 20 * K});  // old extent joined both neighbours
+  ExpectTotals(34 * K, 2);                    // 12K taken, 4K given back
   std::vector<uint8_t> got(bytes_.size());
   ASSERT_EQ(store_.StoreRead(data_, got.data(), got.size()), STATUS_SUCCESS);
   EXPECT_EQ(got, bytes_);
@@ -192,6 +245,7 @@
                               lengths = FreeListAccess::Lengths(store_);
   // The largest free entry is 20K, so 21K finds no room.
   EXPECT_EQ(store_.RelocateExtent(&data_, bytes_.size(), &allocated_, 21 * K), STATUS_DISK_FULL);
+  ExpectTotals(42 * K, 4);
   ExpectList(starts, lengths);
 
   // The only fit lies in chunk 4, out of the slots: its fetch needs a
